When a screenshot has a different size in the two folders, screenshot_diff prints both sizes and does nothing more. It does not say whether the part that both images have also changed, and it writes no picture to DIFF_DIR, although the header comment promises one for each image that differs. A window that grew by a few pixels therefore has to be compared by eye. For such images, report what differs in the common area, with noise still left out, and write a picture that also shows where the sizes disagree. They must still count as different. Results for equal sizes stay as they are.

The loop in main loads the two images as a and b and compares their sizes first. If the sizes are unequal, it prints "size WxH -> WxH", increments differ and continues. That continue skips the noise mask, the pixel comparison and the marked.save call at the end of the loop body. The header comment, however, says that with a third folder the tool writes a picture for each image that differs. A size change is clearly a difference, so the comment and the code disagree.

The early exit has an understandable cause: the pixel loop runs to a.height() and a.width() and uses the same x and y to read b. If b were smaller than a, those reads would go past the end of its rows. The size check protects the loop, but it discards the whole comparison when only the area outside one of the images cannot be compared. Removing the check alone would be wrong, so the loop bounds have to change with it.

I line the two images up at their top left corner and compare the area that both have, which is a.size().boundedTo(b.size()). For equal sizes this is the full image, so the loop covers exactly the pixels it covers today. For unequal sizes each x and y lies inside both images, so every row access is valid. The noise index also stays correct, because the mask is only built when the noise image has the size of a, and the index is computed with a.width(), not with the shared width.

The picture needs more thought than the count. Painting on a copy of b works when the "after" image has grown, but not when it has shrunk. In that case the missing part would lie outside the picture, and if the shared area were identical, the reader would get an image with no mark on it at all. I therefore use a canvas that is as wide as the wider image and as tall as the taller one. It starts out red, and the shared rows of b are copied onto it, so a size change is visible in either direction.

If one image is wider and the other is taller, the canvas has a corner that belongs to neither of them. It stays red as well. A third colour would be more exact, but it would need explaining and would tell the reader little, since the printed sizes already describe the situation. The header comment says that everything outside the shared area is red, which covers this corner.

I considered scaling one image to the size of the other, but interpolation would change nearly every edge and glyph and make the count meaningless. Searching for the best alignment is also possible, but it is far more machinery than this tool needs. The top left corner is a sensible anchor because a window that grows usually adds space at the right or the bottom. If content is inserted at the top, much of the shared area will be reported as changed, and that is an honest answer for a pixel comparison.

Take a 4x3 "before" image and a 4x5 "after" image that differ in one shared pixel at x 1, y 2, without a noise folder. At present the output after the name is "size 4x3 -> 4x5", and no picture is written. With the change it is "size 4x3 -> 4x5, shared area: 1 pixels differ in 1x1+1+2". The picture is 4x5, with that pixel and the two bottom rows in red.

Now take a 6x4 image that shrinks to 4x4 while the shared area stays identical. The present output is "size 6x4 -> 4x4". The new output is "size 6x4 -> 4x4, shared area: same", and the picture is 6x4 with its last two columns red. Here changed is 0, so the branch that counts an image as the same must also require equal sizes. Otherwise this case would increment same, and the exit code could become 0 for a screenshot that did change its size.

For equal sizes I keep marked as a plain copy of b instead of always going through the canvas. The pixels would be the same, but a fresh QImage does not carry over things like the resolution stored with b, and the saved files should not change for that reason. The printed line for equal sizes also keeps its text, although it is now put together from two printf calls. An image that fails to load has size 0x0, so if only one side fails, the shared area is empty and the picture is entirely red. The 0x0 in the output still points to the cause.

A test should pin down a grown image, a shrunk image with an identical shared area, and a pair where one is wider and the other taller. Each should check the printed line, the size of the picture, the red area and exit code 1. One more case should have unequal sizes and a shared area that differs only in noise, which must print "same but for" with the noise count and still count as different. An equal-sized pair should confirm that the existing line is unchanged. Any script that matches the size line up to its end would notice the longer text, so that probably deserves a quick check.

@@ -2,6 +2,10 @@
 // prints whether the two images are the same, differ (how many pixels, inside which box),
 // or exist on one side only. With a third folder it also writes, for each image that
 // differs, the "after" image with every changed pixel painted red, for a person to look at.
+//
+// Two images of different sizes always count as different. They are lined up at their top
+// left corner and the area that both have is compared as above. The picture is then as wide
+// as the wider and as tall as the taller of the two, with all outside the shared area red.
 //
 // Some screenshots show the time or a temporary folder's name, which differ from run to
 // run. A fourth folder, a second run of the "before" build, tells those places apart: a
@@ -20,6 +24,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 namespace {
@@ -66,6 +71,19 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The `shared` top left part of `image` on a canvas of size `canvas` that is red elsewhere,
+// so that a part which only one of two images has shows up whether it was gained or lost.
+QImage on_red(const QImage& image, const QSize& canvas, const QSize& shared) {
+    QImage result(canvas, QImage::Format_ARGB32);
+    result.fill(qRgb(255, 0, 0));
+    for (int y = 0; y < shared.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::copy(from, from + shared.width(), to);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +118,9 @@
         }
         const QImage a = load(before_dir / name);
         QImage b = load(after_dir / name);
-        if (a.size() != b.size()) {
-            std::printf("%-60s size %dx%d -> %dx%d\n", name.c_str(), a.width(), a.height(), b.width(), b.height());
-            ++differ;
-            continue;
-        }
+        // Only the area that both images have can be compared pixel by pixel.
+        const bool resized = a.size() != b.size();
+        const QSize shared = a.size().boundedTo(b.size());
         std::vector<bool> noise;
         if (!noise_dir.empty() && fs::exists(noise_dir / name)) {
             const QImage other = load(noise_dir / name);
@@ -113,12 +129,12 @@
         long changed = 0;
         long noisy = 0;
         int left = a.width(), top = a.height(), right = -1, bottom = -1;
-        QImage marked = b;
-        for (int y = 0; y < a.height(); ++y) {
+        QImage marked = resized ? on_red(b, a.size().expandedTo(b.size()), shared) : b;
+        for (int y = 0; y < shared.height(); ++y) {
             const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
             auto* row_m = reinterpret_cast<QRgb*>(marked.scanLine(y));
-            for (int x = 0; x < a.width(); ++x) {
+            for (int x = 0; x < shared.width(); ++x) {
                 if (row_a[x] == row_b[x]) continue;
                 if (!noise.empty() && noise[static_cast<std::size_t>(y) * a.width() + x]) {
                     ++noisy;
@@ -133,14 +149,22 @@
                 row_m[x] = qRgb(255, 0, 0);
             }
         }
-        if (changed == 0) {
+        if (changed == 0 && !resized) {
             if (noisy > 0) std::printf("%-60s same but for %ld pixels of noise\n", name.c_str(), noisy);
             ++same;
             continue;
         }
         ++differ;
-        std::printf("%-60s %ld pixels differ in %dx%d+%d+%d\n", name.c_str(), changed, right - left + 1,
-                    bottom - top + 1, left, top);
+        std::printf("%-60s ", name.c_str());
+        if (resized)
+            std::printf("size %dx%d -> %dx%d, shared area: ", a.width(), a.height(), b.width(), b.height());
+        // Without a changed pixel, only a resized image gets here.
+        if (changed > 0)
+            std::printf("%ld pixels differ in %dx%d+%d+%d\n", changed, right - left + 1, bottom - top + 1, left, top);
+        else if (noisy > 0)
+            std::printf("same but for %ld pixels of noise\n", noisy);
+        else
+            std::printf("same\n");
         if (!diff_dir.empty()) marked.save(QString::fromStdString((diff_dir / name).string()), "PNG");
     }
     std::printf("%d same, %d differ\n", same, differ);
